The set-up of the file chooser writes the same facts several times over. For a stage, the `stg4_*` and `rpl4_*` extensions are spelled out in the filter caption, the filter patterns and the default extension, and nothing keeps the three in step. The replay save also carries its own literal "821", although the program already has a data version constant with that value. Describe each mode once and derive its extension texts from that description, with the save extension following the program's data version. With today's data version, every mode must give the chooser exactly the settings it gets now.

`FileSelectSpec` is a switch with one branch per mode, and each branch assigns folder, title, filter and default extension by hand. The branches have the same shape, so what really differs between the modes is a handful of values. Those values are buried among repeated assignments. To compare two modes, or to change one, I have to read complete branches and check which parts of the strings are meant to agree.

The repetition matters most for the extensions. In the stage branch the pair `*.stg4_*;*.rpl4_*` stands in the caption and again as the pattern list, and then once more without the `*.` prefixes in `defaultExt`. If someone adds an extension to the pattern list and forgets the caption, the chooser matches files that its caption does not mention. If they forget `defaultExt`, the dialog works with a different set. The compiler cannot notice either mistake.

The save branch has a second problem. It builds its extension with `FormatText("rpl4_%s", "821")`, so the number is a string literal that belongs to this function alone. The program declares `kDataVersion` as 821 in `foundation/file_data.h`, as the version written at the head of every data file. The two numbers agree today, and the naming strongly suggests that they are meant to be the same number. If the constant is raised, this branch goes on offering `rpl4_821` for a replay written in a newer version.

I want one description per mode, from which the texts are built. A small constant table, `kModes`, fits this well: one row holds the mode, whether it saves, its folder, its two titles, the caption name, and the beginnings of its extensions. `FileSelectSpec` then looks up the row and does the assembly once, in the same way for all three modes.

The useful unit to store is the part of the extension before the version, which I call a stem: `stg4_` or `rpl4_`. An open matches any version, so its stems are completed with `*`. A save names one version, so its stem is completed with the number from `kDataVersion`. The `save` flag in the row already tells the two cases apart, so the table needs no further column for this and no row contains a version at all.

One alternative is to keep the switch and only introduce a local pattern string in each branch. That would cure the disagreement inside a branch, but the assembly would still be written three times and the literal would need its own repair. Another is to store the complete pattern string and derive the default extension by stripping each `*.` from it. That means parsing text that this code has just written, and the version would still be embedded in the save row. Joining stems with a prefix is simpler and works in one direction only.

For the version I use `kDataVersion` and not `g_nDataVersion`. The latter is a plain mutable `int`, and I see no reason for a file name to follow something that can be assigned at run time. The constant probably already arrives through `shell/main_window.h`, but I include `foundation/file_data.h` directly, since this code now depends on it by name.

Take the stage mode in English as a first example. Under the present lines the title is "load stage file", the filter is the pair "StageFile ( *.stg4_*;*.rpl4_* )" and "*.stg4_*;*.rpl4_*", and the default extension is "stg4_*;rpl4_*". Under the new lines, joining the stems `stg4_` and `rpl4_` with the prefix `*.` and the version part `*` gives "*.stg4_*;*.rpl4_*". The caption format puts "StageFile ( " before it and " )" after it. Joining with an empty prefix gives "stg4_*;rpl4_*", so all the strings are identical.

For the replay save, the present lines first build `rpl4_821`, then the caption "ReplayFile ( *.rpl4_821 )", the pattern "*.rpl4_821" and the default extension "rpl4_821". With `kDataVersion` at 821 the new lines give the same three strings. Were the constant 822, the present lines would still say `rpl4_821` in all three places, while the new ones would say `rpl4_822`. That is the only difference in behaviour, and it appears only when the data version changes.

The two replay modes name the same directory differently: the open uses `user_data\rpl4` and the save uses `user_data\rpl4\` with a trailing backslash. It is tempting to make them uniform while moving them into a table. I keep both spellings, because a chooser installed through `SetFileChooser` receives the folder as it stands, and this work is not meant to alter what it sees.

An unknown mode needs the same care. Today `spec` is reset before the switch, and a mode such as 3 falls through to `return false` with every field empty. The reset stays where it is, ahead of the lookup, and `FindMode` answers null for a mode without a row, so the function returns false before it touches a field. I compare each row's `mode` instead of using the mode as an array index, which handles negative and oversized values without a separate range check and does not tie the rows to an order.

`stems` has room for two entries, and the replay rows fill only the first. The second is then a null pointer by aggregate initialisation, and `JoinExtensions` stops at the first null. It writes the `;` only when something is already in the result, so a single stem yields no stray separator. I leave `Pairs` alone: it produces the NUL-separated list from a caption and a pattern string, and it now has one call where it had three.

The table can be `constexpr`, because it holds only integers, a flag and pointers to literals. The Japanese titles move into it unchanged as literals, so they go through the same compilation as before. The comment at the top says that `FileSelectSpec` turns a mode into the chooser's settings; I reword it so that a reader looking for a mode's values is sent to `kModes` first.

A test should pin the complete specification of all three modes in both languages, comparing the filter by its full length so that the embedded NULs count. It should also check that mode 3 returns false and clears a `spec` that was filled before. For the save, an expectation built from `kDataVersion` states the new rule, next to one with the literal text for today's value. One point outside this code still has to be checked: the file name proposed for a replay save probably carries a version too, and whoever raises the constant should confirm that it follows.

@@ -1,12 +1,14 @@
 /*
  * Opens the open or save chooser for a stage, a replay or a replay save from a dialog that closes
- * as soon as it is set up. FileSelectSpec turns a mode into the chooser's folder, title, filter
- * and default extension. SelectFile runs the installed chooser with it and copies the buffer into
- * the caller's path. cFileSelectDlg calls SelectFile from OnInitDialog and closes with its answer.
+ * as soon as it is set up. kModes describes each mode once; from it FileSelectSpec builds the
+ * chooser's folder, title, filter and default extension. SelectFile runs the installed chooser
+ * with these and copies the buffer into the caller's path. cFileSelectDlg calls SelectFile from
+ * OnInitDialog and closes with its answer.
  * s_pLive lets the default chooser own the common dialog with the live dialog's window.
  */
 #include "shell/file_select_dlg.h"
 
+#include "foundation/file_data.h"
 #include "foundation/strings.h"
 #include "platform/dialog_host.h"
 #include "platform/text_codec.h"
@@ -29,6 +31,34 @@
 
 FileChooser g_pfnChooser = &CommonDialog;
 
+// What sets the modes apart. The filter and the default extension are built from the stems.
+struct sModeInfo {
+  int mode;
+  bool save;
+  const char* folder;
+  const char* title;
+  const char* titleEnglish;
+  const char* caption;   // the filter's name, shown before its patterns
+  const char* stems[2];  // the extensions up to their version; null for none
+};
+
+constexpr sModeInfo kModes[] = {
+    {FILESELECT_STAGE, false, "data\\stg4\\", "ステージファイルの読み込み", "load stage file",
+     "StageFile", {"stg4_", "rpl4_"}},
+    {FILESELECT_REPLAY, false, "user_data\\rpl4", "リプレイファイルの読み込み", "load replay file",
+     "ReplayFile", {"rpl4_"}},
+    {FILESELECT_SAVE_REPLAY, true, "user_data\\rpl4\\", "リプレイファイルの保存", "save replay file",
+     "ReplayFile", {"rpl4_"}},
+};
+
+// The description of a mode; null for a mode that has none.
+const sModeInfo* FindMode(int mode) {
+  for (const sModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
 // Each part is followed by a NUL and the whole by one more, so {"A", "*.a"} gives "A\0*.a\0\0",
 // the filter list form of the common dialogs.
 std::string Pairs(std::initializer_list<std::string> parts) {
@@ -41,38 +71,36 @@
   return out;
 }
 
+// The mode's extensions, each as prefix, stem and version, separated by ';': the prefix "*." gives
+// the filter's patterns, an empty one the default extension.
+std::string JoinExtensions(const sModeInfo& info, const char* prefix, const std::string& version) {
+  std::string out;
+  for (const char* stem : info.stems) {
+    if (!stem) break;
+    if (!out.empty()) out += ';';
+    out += prefix;
+    out += stem;
+    out += version;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FileSelectSpec(int mode, bool english, sFileSelectSpec& spec) {
   // Reset first, so an unknown mode leaves every field empty.
   spec = sFileSelectSpec{};
-  switch (mode) {
-    case FILESELECT_STAGE:
-      spec.folder = "data\\stg4\\";
-      spec.title = english ? "load stage file" : "ステージファイルの読み込み";
-      spec.filter = Pairs({"StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*"});
-      spec.defaultExt = "stg4_*;rpl4_*";
-      return true;
-    case FILESELECT_REPLAY:
-      spec.folder = "user_data\\rpl4";
-      spec.title = english ? "load replay file" : "リプレイファイルの読み込み";
-      spec.filter = Pairs({"ReplayFile ( *.rpl4_* )", "*.rpl4_*"});
-      spec.defaultExt = "rpl4_*";
-      return true;
-    case FILESELECT_SAVE_REPLAY: {
-      // The save names the single extension "rpl4_821", while the open modes match any "rpl4_"
-      // extension.
-      const std::string ext = FormatText("rpl4_%s", "821");
-      spec.save = true;
-      spec.folder = "user_data\\rpl4\\";
-      spec.title = english ? "save replay file" : "リプレイファイルの保存";
-      spec.filter =
-          Pairs({FormatText("ReplayFile ( *.%s )", ext.c_str()), FormatText("*.%s", ext.c_str())});
-      spec.defaultExt = ext;
-      return true;
-    }
-  }
-  return false;
+  const sModeInfo* info = FindMode(mode);
+  if (!info) return false;
+  // A save names the extension of the program's own data version, an open matches any version.
+  const std::string version = info->save ? FormatText("%d", kDataVersion) : "*";
+  const std::string patterns = JoinExtensions(*info, "*.", version);
+  spec.save = info->save;
+  spec.folder = info->folder;
+  spec.title = english ? info->titleEnglish : info->title;
+  spec.filter = Pairs({FormatText("%s ( %s )", info->caption, patterns.c_str()), patterns});
+  spec.defaultExt = JoinExtensions(*info, "", version);
+  return true;
 }
 
 // A null chooser puts back the common dialogs.
